findBestSquareWith rejects an integral matrix that holds its sums as doubles. A caller who runs cv::integral with CV_64F, the natural choice when an image's total passes 2^31, gets false even though that matrix describes the score exactly. Please let findBestSquareWith accept a CV_64FC1 integral of the right size and search it directly, with the same answer findBestSquareReference gives for that score. The kernels argument may have no effect there. CV_32SC1 integrals must behave as they do now, and other types or wrong sizes must still return false and leave best alone.

The cv::Mat overload of findBestSquareWith tests everything in one condition: the score must be a non-empty CV_8UC1 image, the integral must be CV_32SC1, and it must have one row and one column more than the score. A CV_64FC1 matrix fails the type test, so the function returns false before it looks at any sum. The caller cannot tell that refusal from a search that found nothing.

The type test has a good reason behind it, because the next step reads the matrix through integral.ptr<int>(0) and hands the view to searchIntegral, which works on int entries. Doubles therefore need a route of their own. That route is worth having, because doubles are what cv::integral offers for sums too large for int. A 9000 by 9000 score filled with 255 totals 20655000000, far above 2^31 = 2147483648. An int entry can only hold that total wrapped, while a double holds it exactly, as it does any whole number up to 2^53.

One option is to convert the matrix to CV_32SC1 and continue on the existing path. I reject it because OpenCV's convertTo does not handle doubles beyond the int range when the target is CV_32S: on x86 the total above would become -2147483648, and differences between such entries are no longer square sums. Another option is to ignore the supplied matrix and call findBestSquareReference on the score. That gives the right answer, but it builds a second full table of int64_t next to the one the caller has already paid for.

What I prefer is to let the plain 64-bit search read its sums from either source. Today findBestSquareReference builds a PlainIntegral and searches it in the same body. I turn that body into a template, searchPlain, which takes the sums, the width and the height, and asks only for an at(row, column) that returns int64_t. PlainIntegral already has that. A small WideIntegral provides it over the caller's matrix by converting one double at a time, so nothing is copied. Both callers then share one set of grid loops and one tie rule, so equal sums give equal squares.

findBestSquareReference keeps its checks on the score. It also keeps the early return when width / 3 is below kSmallestCoarseSide, since that return saves building the table for an image that is too narrow. I leave this check out of searchPlain. The coarse pass should have no side to try at such a width and so should find nothing, but I still have to confirm that against its loop bounds. Clamping firstColumn to 0 moves into searchPlain, so a negative value is treated alike for both sources.

In findBestSquareWith the size tests come first, then the branch for CV_64FC1, then the refusal of anything that is not CV_32SC1. Take a 300 by 200 score with a 201-row, 301-column integral. As CV_64FC1 it returns false under the present condition, and with the new branch it is searched. As CV_32SC1 it reaches the same IntegralView and the same searchIntegral call as before. As CV_32FC1 it returns false both before and after, which is right because a float cannot hold every sum exactly.

Two details need care. The matrix may be a region of a larger one with padding between rows, so WideIntegral takes each row through ptr<double>(r) rather than assuming a continuous block. The kernels argument has nothing to select on this route, because the plain search has no vector versions. For small images a CV_32SC1 integral is therefore probably still the faster choice, and a comment at the branch says that kernels does not apply.

A test should build a CV_64FC1 integral with cv::integral from a score with a bright patch, then compare the return value and the square with those of findBestSquareReference. It should repeat this with a positive and a negative firstColumn, and with an integral that is a padded region. It should also pin that an all-zero score, a CV_32FC1 integral and a CV_64FC1 integral one column short each return false and leave best as it was.

@@ -24,6 +24,10 @@
     return side * side * 255 < (int64_t{1} << 31);
 }
 
+// The plain 64-bit search over a checked CV_64FC1 integral, defined below
+// with the reference it shares its loops with.
+bool searchWide(const cv::Mat& integral, int firstColumn, Square& best);
+
 // The search over a checked integral of score, or the plain one where square
 // sums could pass 32 bits.
 bool searchIntegral(const cv::Mat& score, const IntegralView& view, int firstColumn, Square& best,
@@ -48,10 +52,14 @@
 
 bool findBestSquareWith(const cv::Mat& score, const cv::Mat& integral, int firstColumn,
                         Square& best, Kernels kernels) {
-    if (score.empty() || score.type() != CV_8UC1 || integral.type() != CV_32SC1 ||
-        integral.rows != score.rows + 1 || integral.cols != score.cols + 1) {
+    if (score.empty() || score.type() != CV_8UC1 || integral.rows != score.rows + 1 ||
+        integral.cols != score.cols + 1) {
         return false;
     }
+    // Sums in doubles, as cv::integral gives them for CV_64F, are too wide for the kernels, so
+    // the plain search reads them and kernels does not apply.
+    if (integral.type() == CV_64FC1) return searchWide(integral, firstColumn, best);
+    if (integral.type() != CV_32SC1) return false;
     // step1() counts in entries rather than bytes, and may exceed the row length when the matrix
     // has padding.
     const IntegralView view{integral.ptr<int>(0), integral.step1(), score.cols, score.rows};
@@ -96,16 +104,20 @@
     return sums;
 }
 
-}  // namespace
+// A caller's CV_64FC1 integral, read in place. Its entries are whole numbers, which doubles hold
+// exactly up to 2^53, so the conversion loses nothing.
+struct WideIntegral {
+    const cv::Mat& entries;
+    // Each row is looked up by itself, since the matrix may have padding.
+    int64_t at(int r, int c) const { return static_cast<int64_t>(entries.ptr<double>(r)[c]); }
+};
 
 // Tries a coarse grid of positions and sides first, then every side near the winner on a finer
-// grid. The best square is written only on success.
-bool findBestSquareReference(const cv::Mat& score, int firstColumn, Square& best) {
-    if (score.empty() || score.type() != CV_8UC1) return false;
-    const int width = score.cols, height = score.rows;
-    if (width / 3 < kSmallestCoarseSide) return false;
+// grid. The best square is written only on success. Sums gives the integral's entries in 64 bits
+// through at(row, column).
+template <typename Sums>
+bool searchPlain(const Sums& sums, int width, int height, int firstColumn, Square& best) {
     firstColumn = std::max(firstColumn, 0);
-    const PlainIntegral sums = plainIntegral(score);
     // Starting at 0 with a strict comparison means that an all-zero image finds nothing, and that
     // the earlier of two equal squares stays.
     int64_t bestScore = 0;
@@ -152,4 +164,19 @@
     return true;
 }
 
+bool searchWide(const cv::Mat& integral, int firstColumn, Square& best) {
+    // The integral has one row and one column more than the score it was built from.
+    return searchPlain(WideIntegral{integral}, integral.cols - 1, integral.rows - 1, firstColumn,
+                       best);
+}
+
+}  // namespace
+
+bool findBestSquareReference(const cv::Mat& score, int firstColumn, Square& best) {
+    if (score.empty() || score.type() != CV_8UC1) return false;
+    // Too narrow for any coarse side: answered before the sums are built.
+    if (score.cols / 3 < kSmallestCoarseSide) return false;
+    return searchPlain(plainIntegral(score), score.cols, score.rows, firstColumn, best);
+}
+
 }  // namespace lens
